A standard document can list a customer's unsettled invoices with @106ElencoFattureNonSaldate, but no merge tag gives their total, so a payment reminder cannot state the amount due on them. Add a tag @107TotaleFattureNonSaldate that writes this total as "Euro" and the amount, consistent with the list's rows.

The merge already pairs a list with a total for pro-formas: @201ElencoFattureProForma has @202TotaleFattureProFormaAperte. For unsettled documents there is only the list, @106ElencoFattureNonSaldate. @105Saldo is not a substitute, because it probably covers the whole account, including documents already closed, and so it can differ from the sum of the open rows. With no entry for @107 in Tags, a document that uses it today probably prints the tag as typed.

The total has to follow the same rule as the rows. FattureNonSaldate skips a document unless aperta is true. It takes importo as positive only when segno is present and equal to 1, negates it otherwise, and subtracts incassato. I want that sign rule in one place, so I move it into a small helper, TotaleConSegno, which both the list and the new total call. The list keeps its own fattura flag because that also chooses between "Ft. " and "N.C. ". Reusing Saldo, or adding up the formatted rows, would give either a different figure or a rounded one.

Take an open invoice of 100,00 with 40,00 collected, and an open credit note of 20,00 with segno -1 and no collections. The list shows 60,00 and -20,00 today and still does afterwards. The new tag gives "Euro 40,00". A customer with no open documents gets "Euro 0,00", in the same form as the other totals. The sum is kept in Currency and formatted once at the end, so if amounts carry more than two decimals, the printed total can differ slightly from the sum of the printed rows.

LeggiDocumenti is already called by the list, and I expect it to read the rows only once per customer, so using both tags should cost no second query. A test should pin down the mixed case above, a closed document left out of the total, a Null segno counted as negative, and unchanged output for @106. If a window offers the tags to pick from, its list still has to be checked separately; typing the tag into the document is enough for the merge.

@@ -345,6 +345,8 @@
             return TestoRtf(QStringLiteral("Euro ") + Saldo());
         case 106:
             return FattureNonSaldate();
+        case 107:
+            return TestoRtf(QStringLiteral("Euro ") + TotaleNonSaldate());
         case 201:
             return ProForma();
         case 202:
@@ -450,6 +452,24 @@
         return Currency::daGrezzo(saldo).formatta();
     }
 
+    // A document's amount as the open ones count it: an invoice adds to what
+    // the customer owes, any other document takes from it.
+    static Currency TotaleConSegno(const Documento &d)
+    {
+        return !d.segnoNullo && d.segno == 1 ? d.importo : Currency() - d.importo;
+    }
+
+    // The sum of what the rows of FattureNonSaldate leave to pay.
+    QString TotaleNonSaldate()
+    {
+        LeggiDocumenti();
+        Currency totale;
+        for (const Documento &d : m_documenti)
+            if (d.aperta)
+                totale += TotaleConSegno(d) - d.incassato;
+        return totale.formatta();
+    }
+
     QString FattureNonSaldate()
     {
         LeggiDocumenti();
@@ -458,7 +478,7 @@
             if (!d.aperta)
                 continue;
             const bool fattura = !d.segnoNullo && d.segno == 1;
-            const Currency totale = fattura ? d.importo : Currency() - d.importo;
+            const Currency totale = TotaleConSegno(d);
             Parti(righe, L(fattura ? "Ft. " : "N.C. "), L("Num. "), Rtf{d.cNumero}, L(" del "), Rtf{d.data},
                   L(" di Euro "), Rtf{(totale - d.incassato).formatta()});
             if (!d.incassato.isZero())
@@ -532,6 +552,7 @@
                     {"@104EstrattoConto"},
                     {"@105Saldo"},
                     {"@106ElencoFattureNonSaldate"},
+                    {"@107TotaleFattureNonSaldate"},
                     {"@201ElencoFattureProForma"},
                     {"@202TotaleFattureProFormaAperte"}};
 
